When the program is killed while it saves the session, the copy it was writing stays beside the session file for good. Nothing picks these copies up, so they gather in the folder, and one that was already complete is ignored although it holds newer windows than the session that is offered. The next start of the copy that owns the session should finish such a save if a session file exists and is not newer, and delete the other leftover copies. Files that are not the store's must stay. Creating the store must not wait for this, but reading and flushing should.

A save in writeFile has two stages. The content goes into a new file named after m_path, a dot and a random hexadecimal number, and that file then takes the session file's name through a system rename. The error branch around the rename calls copy.remove(), so an ordinary failure cleans up after itself. A kill between the two stages runs no such branch, and the copy stays.

Each attempt picks a fresh random number, so a later save has practically no chance of reusing the old name and replacing the leftover. The constructor goes straight from the ownership check to starting the thread, and run goes straight into its loop. Neither looks for copies, so one file can be left behind by each unlucky kill.

The leftover is not always rubbish. If the kill comes after the content is complete but before the rename, the copy is the newest session the store ever wrote. Suppose the session file dates from 10:00 and a complete session.5f3a9c01 from 10:05. At present the next start offers the windows of 10:00 and the file from 10:05 lies unused. With the new code the copy is renamed over the session file, and the windows of 10:05 are offered.

So I want to settle the copies at the start, not merely delete them. The new settleCopies lists the regular files in the session's folder, newest first, and picks out the store's own. The first one that is whole and not older than the session file gets the rename it missed. The other copies are removed. Wholeness is decided by unframed, so a truncated or damaged copy can never replace the session.

The age comparison matters. A copy from a kill long ago is older than a session file saved since, and finishing it would bring back outdated windows. Equal times count in the copy's favour, because two saves can fall within the same timestamp, and the copy is then the later of the two. A system clock set back between runs could mislead this comparison, but I accept that, since the file carries no other ordering.

A missing session file is another case where a whole copy is not used. It can mean that the very first save was interrupted, but it can also mean that the session was cleared on purpose while an old copy lay around. The two look the same on disk. Offering windows that were deliberately forgotten is worse than losing a first save, so in that case the copies are only removed.

Deleting files by name calls for care. isCopyName parses the part after the dot as a hexadecimal number and writes it back the way copyName does, requiring the same text. A name ending in .lock fails because it is no number. A name ending in .0x1f parses as 31 but is written back as 1f, so it is refused too. I compare the names directly instead of giving QDir a wildcard filter, because the session's own file name could contain wildcard characters.

The name alone is not enough, since session.bad also ends in valid hexadecimal digits. startsAsSession therefore compares the first eight bytes, the magic and the format number, with what framed produces. If session.bad holds the text "notes", it differs at once from the expected "OMSS" and stays. An empty or cut-off copy agrees as far as it goes, so it is recognised and removed. A copy with another format number is left alone. Someone who saves a real session file under such a name would still have it treated as a leftover, which I consider acceptable in the store's own namespace.

A copy that reads back whole after a kill may still exist only in the system's cache. finishWrite therefore calls fsync before the rename, which keeps the order that the comment above writeFile promises. If either call fails, it logs a warning and the copy stays. A later start then judges it again against whatever session file exists by that time.

The constructor could do this work itself, but then opening the store would wait for the disk. The store already has a thread for such waits, so run calls settleCopies before it takes the mutex. The last write or clear asked for in the meantime waits in the slot and runs afterwards. That order also means the sweep can never meet a copy that this same store is in the middle of writing.

Callers still need to see the settled state. read promises the last session written whole, and it waits through flush, whose condition is an empty slot and a false m_busy. The constructor therefore sets m_busy before it starts the thread, and run lowers it under the mutex and notifies once the copies are settled. Setting it inside run would leave a gap in which flush could return before the thread had begun. A store that does not own the session returns before this point, so its m_busy stays false and it touches no copies.

None of this should surface as a Failure. write and clear throw for work that was asked of the store, and nobody asked for the sweep, so a copy that cannot be removed only gives a warning. The helpers throw nothing of their own, which matters because they run on the thread outside firstFailure.

Two small pieces of writeFile move into helpers. copyName now produces the name, next to isCopyName which recognises it, so the two rules stay together. renameOver holds the system call that both the normal save and the late finish need. The names, the rename and the failure text of an ordinary save stay as they are.

Tests should place files by hand before constructing the store and set their modification times explicitly. A newer whole copy should be what read returns, and its own name should be gone. An older whole copy should disappear while the session stays. With no session file, read should return nothing and the copy should be removed. An empty copy should go, session.bad with foreign text should remain, and a second store opened while the first holds the lock should leave the copies untouched.

@@ -6,6 +6,7 @@
 #include "logging.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,90 @@
     return data;
 }
 
+// The name of a new copy: the session file's, a dot and a random hexadecimal number.
+QString copyName(const QString &path)
+{
+    return path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether name is one that copyName can give beside the session file called base.
+bool isCopyName(const QString &base, const QString &name)
+{
+    if (!name.startsWith(base + QLatin1Char('.')))
+        return false;
+    const QString digits = name.mid(base.size() + 1);
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, 16);
+    // Written back as copyName writes it, which refuses a sign, a "0x", a capital or a leading
+    // zero.
+    return isNumber && QString::number(number, 16) == digits;
+}
+
+// Whether bytes begin as a session file does, as far as they go: a copy cut
+// short, even an empty one, passes, and a stranger's file with a fitting name
+// does not.
+bool startsAsSession(const QByteArray &bytes)
+{
+    // The magic and the format number, the same whatever the data.
+    const QByteArray start = framed({}).left(4 + 4);
+    return start.startsWith(bytes.left(start.size()));
+}
+
+// A system rename replaces an existing target in one step, where QFile::rename refuses an
+// existing target. After a failure errno holds the reason.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a whole copy the session file's name, the step its own run did not reach.
+void finishWrite(const QFile &copy, const QString &path)
+{
+    // The run may have been killed before its fsync, so the content is flushed here first.
+    if (::fsync(copy.handle()) == 0 && renameOver(copy.fileName(), path))
+        return;
+    const QString reason = qt_error_string(errno);
+    // The copy stays, and a later start judges it again.
+    qCWarning(lcOmbrano) << "the interrupted write of the session was not finished:" << copy.fileName() << reason;
+}
+
+// Settles the copies left by runs that were killed while writing. The newest
+// whole one, if it is not older than the session file, is the session that
+// should have come next and takes the file's name; the others are removed.
+// Only the owner of the session may call this, and not during a write.
+void settleCopies(const QString &path)
+{
+    const QFileInfo session(path);
+    const QDateTime written = session.lastModified();
+    // Without a session file no copy is finished: the session may have been cleared since, and
+    // must not come back.
+    bool mayFinish = session.isFile();
+    // Sorted by time, the newest first. No name filter, as the session file's name could hold
+    // wildcards.
+    const QFileInfoList files = session.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &info : files) {
+        if (!isCopyName(session.fileName(), info.fileName()))
+            continue;
+        QFile copy(info.absoluteFilePath());
+        if (!copy.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = copy.readAll();
+        // What cannot be read, or is not the store's, is left alone.
+        if (copy.error() != QFileDevice::NoError || !startsAsSession(bytes))
+            continue;
+        if (mayFinish && info.lastModified() >= written && !unframed(bytes).isEmpty()) {
+            // Any further copy is older than this one.
+            mayFinish = false;
+            finishWrite(copy, path);
+            continue;
+        }
+        if (!copy.remove())
+            qCWarning(lcOmbrano) << "a leftover copy of the session was not removed:" << copy.fileName()
+                                 << copy.errorString();
+    }
+}
+
 } // namespace
 
 FileSessionStore::FileSessionStore(const QString &path) :
@@ -87,6 +172,9 @@
         qCInfo(lcOmbrano) << "another copy of the program keeps the session in" << path;
         return;
     }
+    // The thread begins by settling the copies of earlier runs. Set before it starts, so that
+    // flush, and read with it, waits for that too.
+    m_busy = true;
     // Only the owner starts the thread; without it, the destructor has nothing to join.
     m_thread = std::thread([this] { run(); });
 }
@@ -106,7 +194,13 @@
 
 void FileSessionStore::run()
 {
+    // Before any work is taken, so no copy found here is one this run is writing. Unlocked, so
+    // ask does not wait for it.
+    settleCopies(m_path);
     std::unique_lock<std::mutex> hold(m_mutex);
+    // Raised by the constructor.
+    m_busy = false;
+    m_changed.notify_all();
     for (;;) {
         m_changed.wait(hold, [this] { return m_work != Work::None || m_stop; });
         // Work is checked before m_stop, so work asked before destruction is still done and the
@@ -184,15 +278,17 @@
 }
 
 // The new content goes into a file made owner-only from its creation, is
-// flushed to the disk, and only then takes the session file's name.
+// flushed to the disk, and only then takes the session file's name. A run
+// killed in between leaves the file behind, and settleCopies deals with it at
+// the next start.
 void FileSessionStore::writeFile(const QByteArray &data) const
 {
     QFile copy;
     // Up to 16 random names; a name already in use tries another, any other open failure stops at
     // once.
     for (int attempt = 0; attempt < 16 && !copy.isOpen(); ++attempt) {
-        // The copy lies beside the session file, as m_path, a dot and a hexadecimal number.
-        copy.setFileName(m_path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 16));
+        // The copy lies beside the session file, under a name that isCopyName knows again.
+        copy.setFileName(copyName(m_path));
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) && !copy.exists())
             break;
     }
@@ -208,9 +304,7 @@
         throw writeFailure(m_path, reason);
     }
     copy.close();
-    // A system rename replaces an existing target in one step, where QFile::rename refuses an
-    // existing target.
-    if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (!renameOver(copy.fileName(), m_path)) {
         // errno is read before remove can change it.
         const QString reason = qt_error_string(errno);
         copy.remove();
